The storage zone and decay rate rows of the fitted flow paths table each spell out the same markup and four dash cells by hand. A change to the table's columns must be repeated in five places, so a row can easily end up misaligned. Build these rows in one place and keep the HTML the same.

Five rows of the fit table have the same shape: a row header, one estimate through intervalCell, then four cells holding a dash. They are the capacity ratio and exchange rate of a path's own storage zone, the decay rate, and the same two quantities for a shared zone. Each writes the whole row out, and only the label and the Estimate differ. The comment explaining why there are four dashes sits above the per-path rows alone, although the count matters equally to the other three.

I put the row into a small function, estimateRow, beside intervalCell. It takes the label and the estimate, and it carries the comment about the dash cells. A function for the pair of zone rows would also work, but it would leave the decay row with its own copy of the padding. One row per call covers all five uses, and the conditions that decide which rows appear stay at the call sites. The label is inserted as given, which is safe here because the labels are fixed text plus a path number.

With best->decay set, the present code emits a header cell reading "Decay rate (1/s)", the cells from intervalCell(best->decayRate), four dash cells and a line feed. The new call passes "Decay rate (1/s)" and best->decayRate and gives the same bytes. For a zone on the path at index 0, path is "1", so both forms label the first row "Path 1's storage zone: capacity ratio" and follow it with the exchange rate row.

The row order does not move: per-path zones, then decay, then the shared zone. A test should compare the exact rows for a fit with a per-path zone and decay, and for one with a shared zone. It should also check that each of these rows has four dash cells after the estimate, since that padding now depends on a single function.

@@ -196,6 +196,14 @@
 std::string intervalCell(const Estimate& e, int digits = 3) {
   return "<td>" + formatNumber(e.value, digits) + "<td>" + formatNumber(e.lower, digits) +
          " \u2013 " + formatNumber(e.upper, digits);
+}
+
+// A row of one estimate under the fit table's dispersion columns. The four dash cells fill the
+// velocity and mass fraction columns so every row keeps the header's width.
+std::string estimateRow(const std::string& label, const Estimate& e) {
+  const std::string dash = "<td>" + std::string(kDash);
+  return "<tr><th scope=\"row\">" + label + "</th>" + intervalCell(e) + dash + dash + dash + dash +
+         "\n";
 }
 
 // The chosen fit's paths with their 95 % intervals, beside the moment and
@@ -237,30 +245,18 @@
     const FittedPath& zone = best->paths[i];
     if (!zone.storage) continue;
     const std::string path = std::to_string(i + 1);
-    // The four dash cells fill the velocity and mass fraction columns so every row keeps the
-    // header's width.
-    out += "<tr><th scope=\"row\">Path " + path + "'s storage zone: capacity ratio</th>" +
-           intervalCell(zone.storageRatio) + "<td>" + dash + "<td>" + dash + "<td>" + dash +
-           "<td>" + dash + "\n";
-    out += "<tr><th scope=\"row\">Path " + path + "'s storage zone: exchange rate (1/s)</th>" +
-           intervalCell(zone.exchangeRate) + "<td>" + dash + "<td>" + dash + "<td>" + dash +
-           "<td>" + dash + "\n";
+    out += estimateRow("Path " + path + "'s storage zone: capacity ratio", zone.storageRatio);
+    out += estimateRow("Path " + path + "'s storage zone: exchange rate (1/s)", zone.exchangeRate);
   }
   // The decay rate gets a row only when the chosen model fits decay.
-  if (best->decay)
-    out += "<tr><th scope=\"row\">Decay rate (1/s)</th>" + intervalCell(best->decayRate) +
-           "<td>" + dash + "<td>" + dash + "<td>" + dash + "<td>" + dash + "\n";
+  if (best->decay) out += estimateRow("Decay rate (1/s)", best->decayRate);
   // Under a shared zone the zone's values are read from the first path, and the rows follow the
   // per-path ones.
   if (best->zones == ZoneLayout::Shared && !best->paths.empty()) {
     // One zone the paths share: its capacity ratio and exchange rate.
     const FittedPath& zone = best->paths[0];
-    out += "<tr><th scope=\"row\">Storage zone: capacity ratio</th>" +
-           intervalCell(zone.storageRatio) + "<td>" + dash + "<td>" + dash + "<td>" + dash +
-           "<td>" + dash + "\n";
-    out += "<tr><th scope=\"row\">Storage zone: exchange rate (1/s)</th>" +
-           intervalCell(zone.exchangeRate) + "<td>" + dash + "<td>" + dash + "<td>" + dash +
-           "<td>" + dash + "\n";
+    out += estimateRow("Storage zone: capacity ratio", zone.storageRatio);
+    out += estimateRow("Storage zone: exchange rate (1/s)", zone.exchangeRate);
   }
   // A reach passes no station, so its table has no moment or Chatwin rows.
   if (st) {
